The demonstration window's tests compare the whole screen only while the fields hold their default answers. Once something is typed, they look at single fields or a piece of text, so damage elsewhere in the window would go unnoticed. Typing into the fields, and typing at a clicked character, should be checked against the complete screen, accented letters and cursor included. Clicks on the Up, Left, Right and Move buttons and past the end of the two long answers are untested too, as are Up and Left with Enter, Down with its letter, and Move pushed on its own button. Please cover these.

The central helper here is windowscreen, which builds the complete expected screen from the top level, the window's corner and the place with the focus. Its weakness is that it takes the text of each field from fields[i].answer, the default answer. As soon as a test types something, the model no longer describes what the terminal should show. The test then has to fall back on narrower checks.

FieldsFilterWhatIsTyped shows the cost. It carries a lambda, shown, that works out the visible part of an answer a second time, next to viewstart and visible. Its check while typing covers the 15 cells of the current field, their colours and the cursor's column. If typing in one field disturbed a neighbouring field, the frame or the status line, that check would not notice.

The click test has the same limit. After it types Q at the H of field 1, it only waits for the text "QHello there" to appear somewhere on the screen. It does not check that the cursor has gone one cell to the right, nor that the rest of the window is as before.

I want windowscreen to accept the answers as they are now. A trailing parameter of type answerlist with startanswers as its default does this, so calls with only a corner and a place keep their meaning. I considered a struct holding corner, focus and answers, but that would touch every call for no gain in what is checked. A default argument keeps the change where edited answers matter.

Passing edited answers alone is not enough, because viewstart and visible count bytes. The default answers are plain ASCII, so this is harmless today, but the typed cases contain accented letters of two bytes each. The shown lambda avoids the problem with an explicit length for each case and a loop over continuation bytes. I move that knowledge into glyphcount and skipglyphs, so the lengths written by hand can go.

The fourth case makes the difference concrete. Its answer has 29 glyphs but 31 bytes. The present viewstart computes 31 - 15 + 1 = 17, sees that 17 + 15 exceeds 30 and returns 16. The present visible would then take 15 bytes that make only 13 glyphs and add no padding, and the cursor would land 31 - 16 = 15 cells into a field whose last cell is at offset 14.

Counting glyphs gives 29 - 15 + 1 = 15, and 15 + 15 does not exceed 30, so the view starts at 15. The field shows the last 14 glyphs and one blank, and the cursor is at offset 14, which is column 54 with the window at its first position. That is exactly what the lambda and the cursor_x comparison demand today, so the expectation stays the same and only its source changes.

The cursor needs one more input. After a click in the middle of an answer, the insertion point is not behind the last character. An insertion parameter gives its index, and -1 means behind the answer. For the Q case the answer has 12 glyphs and the view starts at 0, so an index of 1 puts the cursor in column 23, while the default would put it in column 34. The view still assumes an insertion point at the end, which is right for an answer that fits the field, so I state that limit in the comment.

With this, the typing test becomes a loop that updates answers and compares the complete screen. It does so when Tab enters a field, after the typing and paste, and once more on the first button, where every field must be dark grey. No check gets weaker: the model covers the glyphs, the colours and the cursor, and expectscreen leaves out only the clock and the foreground of blanks. The old colour loop treated blanks the same way, since expectcolours does not compare their foreground either.

The click test gets the two long answers as well. A click on the last cell of a field, at offset 14, lies past the end of the visible text. For field 4 the view starts at 12 and the answer has 26 characters, so that cell is the insertion point behind the answer. The expected screen is therefore the one that windowscreen builds for a field reached with Tab. I keep the literal checks for column 22 and row 10, because they do not depend on the model's arithmetic.

Clicks on buttons need the same careful waiting as keys do. push already waits until the form has started again in field 1, so that the next input is not typed ahead. I turn its body into pushafter, which takes the action as a function, and let push and clickbutton both use it. clickbutton looks up the window with findwindow at the moment of the click, so it works after any move, including a random one.

Move needs extra attention because it may choose the place where the window already is, so a change of position cannot prove that the push happened. If the focus first goes to another field, the return of field 1's status text proves it, and that is what pushed = at != 0 relies on. I therefore click Move from fields 2, 3 and 4. The arrow clicks may also start from field 1, because the window itself moves there.

The bounds for a random place sit in the test for Enter in a field. Move pushed by its button must satisfy the same limits, so I put them in expectatrandomplace and use that from both tests. The limits stay 2 to 12 for the top row and 1 to 41 for the left column, followed by the comparison of the whole screen.

For the arrow buttons, the table of moves has five entries, and Up with Enter, Left with Enter and Down with its letter are missing from it. With eight entries each button is pushed both ways, and each step is compared at the expected corner. I leave one thing unasserted: whether an edited answer survives a push. After the click on Down, the click test waits only for the window's new position and field 1's status text, and nothing there settles what the field then holds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,24 +63,45 @@
   return place < 4 ? fields[place].sltext : buttons[place - 4].sltext;
 }
 
+// What the four fields hold, and what they hold when the form starts.
+using answerlist = std::array<std::string, 4>;
+const answerlist startanswers = {
+    {fields[0].answer, fields[1].answer, fields[2].answer, fields[3].answer}};
+
+// Answers are UTF-8 and show one glyph a cell: how many glyphs a text has,
+// and the text without its first n.
+bool startsglyph(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+int glyphcount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), startsglyph));
+}
+std::string skipglyphs(const std::string& text, int n) {
+  std::size_t at = 0;
+  while (at < text.size() && (!startsglyph(text[at]) || n-- > 0)) ++at;
+  return text.substr(at);
+}
+
 // Capacity 30 in 15 cells: the view starts so that the insertion point,
 // behind the last character, is in the field (in its last cell when the
 // answer is long), unless the answer fills the capacity.
 int viewstart(const std::string& answer) {
-  int pos = static_cast<int>(answer.size()) - 15 + 1;
+  int pos = glyphcount(answer) - 15 + 1;
   if (pos < 0) pos = 0;
   if (pos + 15 > 30) --pos;
   return pos;
 }
 std::string visible(const std::string& answer) {
-  std::string shown = answer.substr(viewstart(answer), 15);
-  return shown + std::string(15 - shown.size(), ' ');
+  const std::string shown = skipglyphs(answer, viewstart(answer));
+  return shown + std::string(15 - glyphcount(shown), ' ');
 }
 
 // The top level with the window's frame corner at top, left and the focus
-// on place: a field being edited, with the cursor behind its answer, or a
-// button.
-screen_model windowscreen(const screen_model& toplevel, int top, int left, int place) {
+// on place: a field being edited or a button. The fields hold answers; the
+// cursor of an edited field is on the character with the index insertion
+// (for an answer that fits the field), or behind its answer when that is -1.
+screen_model windowscreen(const screen_model& toplevel, int top, int left, int place,
+                          const answerlist& answers = startanswers, int insertion = -1) {
   screen_model m = toplevel;
   putwindow(m, left, top, width, height, "Demo Window", 1);
   // Window-relative row r, column c is screen row top + r, column left + c.
@@ -88,8 +110,7 @@
   m.put(left + 2, top + 4, "AlphaNumeric", 15, 1);
   m.put(left + 20, top + 4, "No restrictions", 15, 1);
   for (int i = 0; i < 4; ++i)
-    m.put(left + fields[i].col, top + fields[i].row, visible(fields[i].answer), i == place ? 15 : 8,
-          2);
+    m.put(left + fields[i].col, top + fields[i].row, visible(answers[i]), i == place ? 15 : 8, 2);
   // While a field is edited the first button wears the focus look.
   const int focused = place < 4 ? 0 : place - 4;
   for (int i = 0; i < 6; ++i)
@@ -97,8 +118,8 @@
               i == focused, 1);
   putstatus(m, sltextof(place));
   if (place < 4) {
-    const std::string answer = fields[place].answer;
-    m.cursor_x = left + fields[place].col + static_cast<int>(answer.size()) - viewstart(answer);
+    const int point = insertion < 0 ? glyphcount(answers[place]) : insertion;
+    m.cursor_x = left + fields[place].col + point - viewstart(answers[place]);
     m.cursor_y = top + fields[place].row;
   }
   return m;
@@ -135,19 +156,43 @@
     expectbackattop();
     quit();
   }
+  // After Move: expects the window whole, at a place where it fits between
+  // the menu bar and the status line, and the editing again in field 1.
+  void expectatrandomplace() {
+    const place at = findwindow(p);
+    ASSERT_NE(at.top, 0) << p.screen();
+    EXPECT_GE(at.top, 2);
+    EXPECT_LE(at.top, 12);
+    EXPECT_GE(at.left, 1);
+    EXPECT_LE(at.left, 41);
+    expectscreen(p, windowscreen(top, at.top, at.left, 0));
+  }
   // Moves the focus from field 1 with reach, and pushes a button there with
-  // keys; returns once the form has started again in field 1, after the
+  // keys.
+  void push(const std::string& reach, const std::string& keys) {
+    pushafter(reach, [&] { p.send(keys); });
+  }
+  // Moves the focus from field 1 with reach, and clicks on a button (an
+  // index into buttons) where the window is now.
+  void clickbutton(int button, const std::string& reach) {
+    pushafter(reach, [&] {
+      const place at = findwindow(p);
+      p.click(at.left + buttons[button].col + 1, at.top + buttons[button].row);
+    });
+  }
+  // Moves the focus from field 1 with reach, and calls act, which pushes a
+  // button; returns once the form has started again in field 1, after the
   // push (its status text shows for 200 ms), so that the next key is not
   // typed ahead. Where reach leads away from field 1 that is plain to see;
   // else the push shows in its text, or in the window that it moved.
-  void push(const std::string& reach, const std::string& keys) {
+  void pushafter(const std::string& reach, const std::function<void()>& act) {
     int at = 0;
     for (char c : reach) at += c == '\t' ? 1 : 0;
     p.send(reach);
     ASSERT_TRUE(p.waituntil([&] { return showsstatus(p, sltextof(at)); })) << p.screen();
     const place before = findwindow(p);
     bool pushed = at != 0;
-    p.send(keys);
+    act();
     ASSERT_TRUE(p.waituntil([&] {
       pushed = pushed || !showsstatus(p, fields[0].sltext) || !(findwindow(p) == before);
       return pushed && showsstatus(p, fields[0].sltext) && p.cursorvisible();
@@ -183,14 +228,21 @@
   ASSERT_TRUE(p.waitfortext("View a text file")) << p.screen();
   p.click(20, 4);  // Open window
   expectscreen(p, windowscreen(s.top, firsttop, firstleft, 0));
-  p.click(54, 10);  // past the end of field 2's answer
-  expectscreen(p, windowscreen(s.top, firsttop, firstleft, 1));
+  // The last cell of a field is past the end of its answer, also where a
+  // long answer shows only its end.
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(fields[i].sltext);
+    p.click(firstleft + fields[i].col + 14, firsttop + fields[i].row);
+    expectscreen(p, windowscreen(s.top, firsttop, firstleft, i));
+  }
+  answerlist answers = startanswers;
   p.click(22, 10);  // on the H of field 1
-  ASSERT_TRUE(p.waituntil([&] { return showsstatus(p, fields[0].sltext); })) << p.screen();
+  expectscreen(p, windowscreen(s.top, firsttop, firstleft, 0, answers, 0));
   EXPECT_EQ(p.cursor_x(), 22);
   EXPECT_EQ(p.cursor_y(), 10);
   p.send("Q");
-  ASSERT_TRUE(p.waitfortext("QHello there")) << p.screen();
+  answers[0] = "QHello there";
+  expectscreen(p, windowscreen(s.top, firsttop, firstleft, 0, answers, 1));
   p.click(32, 17);  // Down: the window one cell lower, the form anew
   ASSERT_TRUE(p.waituntil([&] {
     return findwindow(p) == place{firsttop + 1, firstleft};
@@ -201,6 +253,30 @@
   s.quit();
 }
 
+// A click on an arrow button moves the window one cell, as its key does,
+// whichever field is being edited.
+TEST(DemoWindow, ClicksOnTheArrowButtonsMoveTheWindowOneCell) {
+  windowopen s;
+  const struct {
+    int button;
+    int field;  // the one being edited
+    int rows, cols;
+  } clicks[] = {
+      {2, 1, -1, 0},  // Up
+      {5, 2, 0, 1},   // Right
+      {3, 3, 1, 0},   // Down
+      {4, 0, 0, -1},  // Left
+  };
+  place at{firsttop, firstleft};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(buttons[c.button].sltext);
+    s.clickbutton(c.button, tabs(c.field));
+    at = {at.top + c.rows, at.left + c.cols};
+    expectscreen(s.p, windowscreen(s.top, at.top, at.left, 0));
+  }
+  s.closeandquit();
+}
+
 // Tab goes through the four fields and the six buttons and back into the
 // first field; each place shows its status text, a field its cursor.
 TEST(DemoWindow, TabWalksThroughTheFieldsAndTheButtons) {
@@ -224,54 +300,31 @@
     const char* typed;
     const char* pasted;
     std::string answer;  // in the terminal's glyphs
-    int length;          // in characters
   } cases[] = {
-      {" a1b2\xc3\xa9-", "", "Hello there ab", 14},
-      {"a5 b6-x", "", "199256", 6},
-      {"x-1 ./\xc3\xa9_2", "", "Letters and 12 digitsx1 2", 25},
-      {"\x01\xc3\xa9~", "\xc3\xbc", "Orvalith 1.0 by Quorvane !\xc3\xa9~\xc3\xbc", 29},
-  };
-  auto cells = [&](int i) {
-    const int x = firstleft + fields[i].col, y = firsttop + fields[i].row;
-    return p.text(x, y, x + 14, y);
-  };
-  // The visible part of each answer: from index 0 for up to 14
-  // characters, else its last 14 and a blank.
-  auto shown = [](const std::string& answer, int length) {
-    if (length <= 14) return answer + std::string(15 - length, ' ');
-    std::string tail = answer;
-    for (int skip = length - 14; skip > 0; --skip) {
-      std::size_t n = 1;
-      while (n < tail.size() && (static_cast<unsigned char>(tail[n]) & 0xc0) == 0x80) ++n;
-      tail.erase(0, n);
-    }
-    return tail + " ";
+      {" a1b2\xc3\xa9-", "", "Hello there ab"},
+      {"a5 b6-x", "", "199256"},
+      {"x-1 ./\xc3\xa9_2", "", "Letters and 12 digitsx1 2"},
+      {"\x01\xc3\xa9~", "\xc3\xbc", "Orvalith 1.0 by Quorvane !\xc3\xa9~\xc3\xbc"},
+  };
+  // The whole screen each time: the typing changes its own field only.
+  answerlist answers = startanswers;
+  auto expectform = [&](int at) {
+    expectscreen(p, windowscreen(s.top, firsttop, firstleft, at, answers));
   };
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(fields[i].sltext);
     if (i > 0) {
       p.send(tab);
-      ASSERT_TRUE(p.waitfortext(fields[i].sltext)) << p.screen();
+      expectform(i);
     }
     p.send(cases[i].typed);
     if (*cases[i].pasted) p.paste(cases[i].pasted);
-    const std::string want = shown(cases[i].answer, cases[i].length);
-    const int x = firstleft + fields[i].col, y = firsttop + fields[i].row;
-    const int cursor_x = x + std::min(cases[i].length, 14);
-    ASSERT_TRUE(p.waituntil([&] {
-      return cells(i) == want && p.cursorvisible() && p.cursor_x() == cursor_x;
-    })) << p.screen();
-    for (int k = 0; k < 15; ++k) expectcolours(p, x + k, y, 15, 2);
+    answers[i] = cases[i].answer;
+    expectform(i);
   }
   // On the buttons every field shows its answer in dark grey.
   p.send(tab);
-  ASSERT_TRUE(p.waituntil([&] { return !p.cursorvisible(); })) << p.screen();
-  ASSERT_TRUE(p.waitfortext(buttons[0].sltext)) << p.screen();
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(cells(i), shown(cases[i].answer, cases[i].length));
-    const int x = firstleft + fields[i].col, y = firsttop + fields[i].row;
-    for (int k = 0; k < 15; ++k) expectcolours(p, x + k, y, 8, 2);
-  }
+  expectform(4);
   s.closeandquit();
 }
 
@@ -285,9 +338,10 @@
     std::string reach, keys;
     int rows, cols;
   } moves[] = {
-      {"Up with u", tabs(4), "u", -1, 0},   {"Down with Enter", tabs(7), enter, 1, 0},
-      {"Left with L", tabs(4), "L", 0, -1}, {"Right with Enter", tabs(9), enter, 0, 1},
-      {"Right with r", tabs(4), "r", 0, 1},
+      {"Up with u", tabs(4), "u", -1, 0},   {"Up with Enter", tabs(6), enter, -1, 0},
+      {"Down with D", tabs(4), "D", 1, 0},  {"Down with Enter", tabs(7), enter, 1, 0},
+      {"Left with L", tabs(4), "L", 0, -1}, {"Left with Enter", tabs(8), enter, 0, -1},
+      {"Right with r", tabs(4), "r", 0, 1}, {"Right with Enter", tabs(9), enter, 0, 1},
   };
   place at{firsttop, firstleft};
   for (const auto& m : moves) {
@@ -338,13 +392,25 @@
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE("move " + std::to_string(i + 1) + ", Enter in field " + std::to_string(i % 4 + 1));
     s.push(tabs(i % 4), enter);
-    const place at = findwindow(s.p);
-    ASSERT_NE(at.top, 0) << s.p.screen();
-    EXPECT_GE(at.top, 2);
-    EXPECT_LE(at.top, 12);
-    EXPECT_GE(at.left, 1);
-    EXPECT_LE(at.left, 41);
-    expectscreen(s.p, windowscreen(s.top, at.top, at.left, 0));
+    s.expectatrandomplace();
+  }
+  s.closeandquit();
+}
+
+// The Move button itself does the same, pushed with Enter on it, with its
+// letter, or with a click while another field than the first is edited (so
+// that the push shows even where the window stays in its place).
+TEST(DemoWindow, MoveButtonMovesTheWindowToARandomPlace) {
+  windowopen s;
+  for (const std::string& keys : {enter, std::string("m"), std::string("M")}) {
+    SCOPED_TRACE(keys == enter ? "Enter" : keys);
+    s.push(tabs(4), keys);
+    s.expectatrandomplace();
+  }
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE("click from field " + std::to_string(i + 1));
+    s.clickbutton(0, tabs(i));
+    s.expectatrandomplace();
   }
   s.closeandquit();
 }
